When the game is started with two or more of its standard streams closed, for example stdout and stderr, GlRendererProbe can lose the child's answer. Wait then returns an empty string, which callers read as a renderer that is not OpenGL, even though the child named one. In the same situation Wait also ignores its timeout and blocks until the child exits. The real answer should arrive whichever standard streams are closed. A child that closes its pipe but keeps running past the timeout should be stopped and count as no answer.

The probe passes one string through a pipe from a forked child, and the child redirects its own stdout and stderr to /dev/null so that driver output stays private. These two steps use the same small descriptor numbers when the process starts with standard streams closed. pipe2 returns the lowest free descriptors, so the pipe can land on 1 and 2, which are exactly the numbers that the child's dup2 calls overwrite.

Take a process with stdin open, stdout and stderr closed, and nothing else open. pipe2 gives fds as 1 and 2. The child closes 1, and opening /dev/null then returns 1. The first dup2 maps 1 onto itself and does nothing, but the second replaces descriptor 2, which was the write end of the pipe. If the question answers "llvmpipe", that text goes to /dev/null, and the child probably still exits with status 0 because writing there succeeds.

On the parent side this looks like a success. The parent has closed its own copy of the write end, so read returns 0 as soon as the child has done its redirection. isAtEnd becomes true with an empty answer, the exit status is clean, and Wait returns "". That is worse than no answer, because the header defines the empty string as a renderer that is not OpenGL, and WindowBackend.cpp takes its GL name from this call.

The second problem follows from the first. Once the read loop sees the end of the pipe, Wait calls waitpid without WNOHANG and without looking at the deadline. The comment there assumes that the pipe closes as the child leaves, but in the example the pipe closes before the question has even run. If the driver then hangs, Wait hangs with it, whatever timeout the caller passed.

I want to keep the pipe clear of the standard stream numbers from the start. A small helper, MoveAboveStdio, returns a descriptor unchanged if it is above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards and closes the original. The constructor applies it to both ends before the fork, so parent and child agree on the numbers and the close-on-exec flag that pipe2 set is preserved.

Doing this only in the child would also save the answer, since only the child redirects. However, the parent would then keep its read end on a number such as 1, where any later code that reopens or closes stdout would disturb the probe. Moving both ends in the constructor costs little and covers that too. Skipping the redirection when the numbers clash is no good either, because the write end would then sit on stdout or stderr and driver messages would be mixed into the answer.

With the same starting point, the new lines turn 1 and 2 into 3 and 4 and leave 1 and 2 free again. The child closes 3, /dev/null opens as 1 and is duplicated onto 2, and descriptor 4 still leads to the parent. "llvmpipe" arrives, and Wait returns it. When all three standard streams are open, pipe2 already returns numbers above 2, so the helper returns them as they are and nothing else differs.

The helper can fail, for instance when the process is at its descriptor limit. It closes the original in that case and returns -1, so the constructor only has to close whichever end did move and return before forking. child and answerFd keep their initial -1, which is the same state as after a failed pipe2, and Wait already treats it as no answer.

Moving the descriptors removes the known cause of an early end of the pipe, but the unbounded waitpid remains a wrong assumption of its own. A question can close descriptors that it does not recognise, and the kernel closes a process's files before the process can be reaped. I therefore hold the exit to the same deadline as the answer. WaitForExit calls waitpid with WNOHANG, sleeps for a millisecond between tries, and returns 0 if the child is still running once the deadline has passed. Wait then calls Reap, which probably kills and collects the child as it does after a timeout in the read loop, and returns nullopt.

The order of the checks in WaitForExit matters. It asks waitpid before it looks at the clock, so a child that has already exited is accepted even if the deadline passes just after the end of the pipe was read. A waitpid error other than EINTR is returned as a negative value and handled apart from the 0 case. Wait then forgets the child instead of calling Reap, because sending a signal to a pid that is no longer our child would be wrong. One consequence is visible to callers: a complete answer from a child that does not exit in time is now dropped, which fits the header's promise of an answer once the child has exited cleanly.

Polling for the exit is plain, but it suits the case. In the normal run the child is already leaving when the pipe ends, so I expect at most a few short sleeps. Waiting on SIGCHLD instead would mean changing the signal handling of the whole game process for one small probe. The read loop and the exit wait now share MillisecondsLeft, which keeps the same truncation to whole milliseconds that the loop uses today, so the poll timeout is computed as before.

Two tests would pin this down. The first saves and closes stdout and stderr, builds a probe whose question returns "llvmpipe", restores the streams and expects exactly that string from Wait. Today it gets "" if the pipe lands on 1 and 2. The second uses a question that closes every descriptor above 2 and then sleeps for a minute, and calls Wait with 200 ms. It should return nullopt soon after that time, whereas the present code stays in waitpid until the sleep ends. The first test has to restore the streams before it asserts, so that a failure can still be printed.

@@ -13,10 +13,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// waitpid() held to a deadline: 0 when the child is still running once it has passed, negative on error.
+pid_t WaitForExit(pid_t child, int& status, Deadline deadline) {
+    while (true) {
+        pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done > 0) return done;
+        if (done < 0 && errno != EINTR) return done;
+        if (MillisecondsLeft(deadline) <= 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// In a process started with standard streams closed, a new pipe takes over their numbers, and the
+// child's redirection would then overwrite it. Moves such a descriptor out of the way; -1 when that
+// fails, with the original closed either way.
+int MoveAboveStdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -32,6 +62,7 @@
     // Whatever the GL driver prints while it loads is the child's business only.
     int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
+        // The answer's fd lies above the standard streams, so this leaves the pipe alone.
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
     }
@@ -51,18 +82,25 @@
 GlRendererProbe::GlRendererProbe(Question question) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    int readEnd = MoveAboveStdio(fds[0]);
+    int writeEnd = MoveAboveStdio(fds[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+        return;
+    }
     std::fflush(nullptr);
     child = ::fork();
     if (child == 0) {
-        ::close(fds[0]);
-        RunChild(question, fds[1]);
+        ::close(readEnd);
+        RunChild(question, writeEnd);
     }
-    ::close(fds[1]);
+    ::close(writeEnd);
     if (child < 0) {
-        ::close(fds[0]);
+        ::close(readEnd);
         return;
     }
-    answerFd = fds[0];
+    answerFd = readEnd;
 }
 
 GlRendererProbe::~GlRendererProbe() {
@@ -85,11 +123,10 @@
     std::string answer;
     bool isAtEnd = false;
     while (!isAtEnd) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        int left = MillisecondsLeft(deadline);
+        if (left <= 0) break;
         pollfd p{answerFd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char buffer[256];
@@ -105,15 +142,18 @@
         Reap();
         return std::nullopt;
     }
-    // The pipe closes as the child leaves; its exit status says whether the answer is whole.
+    // The pipe usually closes as the child leaves, but it can close earlier: the exit is held to the same
+    // deadline. The exit status says whether the answer is whole.
+    int status = 0;
+    pid_t done = WaitForExit(child, status, deadline);
+    if (done == 0) {
+        Reap();
+        return std::nullopt;
+    }
     ::close(answerFd);
     answerFd = -1;
-    int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
     child = -1;
-    if (done <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return answer;
 }
 
